The order check for a segment list given by hand only understands counters that end the file name. Names such as disk-f001.vmdk, case001.asb, disk.002.dmgpart and disk.1of5 are documented segment names, yet when a part is skipped or swapped in such a list, knview usually says nothing. When such a name is given twice in a row, the warning suggests a nonsensical next name. The check should count these names by their real part number, suggest the right next name, and warn when another part follows the last one of an N-of-M set. Warnings for other names should stay as they are.

The check compares each pair of neighbouring names through a counter, and find_counter only looks for one at the very end of the path. It tries a run of digits first, then lower case letters, then upper case letters. For disk.001 that is right. For a name whose part number stands ahead of an extension or a total, it picks the wrong characters.

Take disk-f001.vmdk followed by disk-f003.vmdk. Today the name does not end in a digit, so the counter is the letter run "vmdk", which starts at offset 10 in both names. check_pair then compares the first 10 characters, "disk-f001." and "disk-f003.", finds them different and returns without a word. The missing second part goes unnoticed. The pair disk.2of5 and disk.4of5 fails in the same way: the counter is the final "5" at offset 8, and the texts before it differ.

The one case where such names do get through is the same name twice, because then the texts before the counter agree. For disk-f001.vmdk given twice, the expected name is built by stepping the letters, so the warning says the next would be 'disk-f001.vmdl'. The warning itself is justified, but the suggestion is useless. KN_Tool.h documents these naming schemes for discovery, so a user has good reason to expect the check on a hand-written list to know them too.

I therefore want a second way to find a counter, for digits that stand inside the name. It recognises the N of "NofM", and digits ahead of ".vmdk", ".asb" or ".dmgpart". For ".vmdk" the digits must follow "-f", and for ".dmgpart" they must follow a dot, as in the documented names. Extensions are compared without case, which is also how KN_Tool.h describes them, and strcasecmp from strings.h does that under the POSIX level the file already requests.

The simplest alternative is to take the last run of digits anywhere in the name. I reject it because it would treat every number in front of any extension as a part number, so photo7.jpg followed by photo9.jpg would start to warn. A short table of endings keeps the new behaviour to names that really are segments, and another ending costs one entry.

The order of the two lookups matters. check_pair first tries the inner counters on both names and uses them only when both names belong to one set. Otherwise it goes back to the counter at the end. That way a pair such as x1.asb and x1.asd, which today is compared by its letters and warns that the next would be 'x1.asc', keeps exactly that warning: the inner digits are found in x1.asb only, because ".asd" is not one of the endings. If the inner counter simply replaced the end counter, that warning would be lost.

With text behind the counter, belonging to one set also has to mean the same text behind it. I move the conditions into a helper, one_set, which adds a comparison of what follows each counter. For counters at the end of the name both remainders are empty, so the extra test changes nothing there. The rules for letters, the same width and letters_count, move over unchanged. The comparison of remainders is exact, so .vmdk followed by .VMDK is not treated as one set by the inner counter. That is deliberate, because the expected name copies the previous name's spelling and would otherwise never match.

With the new lines, disk-f001.vmdk followed by disk-f003.vmdk has inner counters "001" and "003", both at offset 6, with "disk-f" before and ".vmdk" behind them. The warning then says the next would be 'disk-f002.vmdk'. The pair disk.2of5 and disk.4of5 expects 'disk.3of5'. next_name takes the counter's start and length, and I expect it to carry along whatever follows, also when 9of10 grows to 10of10. That growth is the case I still have to confirm in its body, so it deserves a test.

N-of-M names bring an end that digits otherwise lack. After disk.5of5 the expected name would be disk.6of5, which cannot exist, so the usual message would mislead. Staying silent would be worse still, since disk.5of5 given twice produces a warning today. I add a field to struct counter, ended, which is set when N has reached M, and give that case its own warning saying the previous name is the last of its set. It counts towards the same limit of five shown warnings. Letter counters keep ended at 0, so they take the same path as now.

N and M are compared as numbers with strtoull, because 05of12 and 5of12 should both work and string comparison gets different widths wrong. Values beyond its range saturate, which only matters for part counts no real set has.

While I am there, the backwards scan becomes a small helper, run_start, since both lookups need it. The present loop stops at base, the first character after the last slash. The helper does not need base: a '/' is in none of the three classes in_class tests, so no run can cross it. The inner lookup stays inside the file name for the same reason, as neither the endings nor the texts before the digits contain a slash. This makes find_counter shorter without changing what it finds.

Tests should pin down that consecutive names of each of the four forms stay silent and that a skipped part names the right successor. They should also cover disk.5of5 followed by disk.1of5 giving the new message, and a repeated disk-f001.vmdk suggesting 'disk-f002.vmdk'. To protect what exists, disk.001 followed by disk.003 should still suggest 'disk.002', and x1.asb followed by x1.asd should still suggest 'x1.asc'.

@@ -7,12 +7,15 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
-/* The counter at the end of a file name: its run of digits, or failing that its run of
- * letters, all lower or all upper case. The directory part never counts. */
+/* The counter of a file name: the digits that stand ahead of a known ending, or the run of
+ * digits at its end, or failing that its run of letters there, all lower or all upper case. The
+ * directory part never counts. */
 struct counter {
     size_t start, length;
     int digits;
+    int ended; /* the name is the last of its set: the N of "NofM" has reached M */
 };
 
 static int in_class(char c, int class_of) {
@@ -26,23 +29,58 @@
     }
 }
 
+/* Where the run of one class that stops at end begins; end itself when there is none. A '/' is
+ * in no class, so a run never reaches into the directory part. */
+static size_t run_start(const char *path, size_t end, int class_of) {
+    while (end > 0 && in_class(path[end - 1], class_of))
+        --end;
+    return end;
+}
+
+/* Finds the counter that ends the file name. */
 static int find_counter(const char *path, struct counter *counter) {
-    const char *slash = strrchr(path, '/');
-    const size_t base = slash != NULL ? (size_t)(slash - path) + 1 : 0;
     const size_t end = strlen(path);
     int class_of;
     for (class_of = 0; class_of < 3; ++class_of) {
-        size_t start = end;
-        while (start > base && in_class(path[start - 1], class_of))
-            --start;
+        const size_t start = run_start(path, end, class_of);
         if (start < end) {
             counter->start = start;
             counter->length = end - start;
             counter->digits = class_of == 0;
+            counter->ended = 0;
             return 1;
         }
     }
     return 0;
+}
+
+/* The endings that stand behind a counter of digits, each with the text the digits follow. */
+static const struct {
+    const char *before, *ending;
+} endings[] = {{"-f", ".vmdk"}, {"", ".asb"}, {".", ".dmgpart"}};
+
+/* Finds the counter that stands inside the file name: the N of "NofM", or the digits ahead of
+ * one of the endings, which are compared without case. */
+static int find_inner_counter(const char *path, struct counter *counter) {
+    const size_t length = strlen(path);
+    const size_t total = run_start(path, length, 0);
+    size_t end = 0, k;
+    if (total < length && total > 2 && strncmp(path + total - 2, "of", 2) == 0)
+        end = total - 2;
+    for (k = 0; end == 0 && k < sizeof endings / sizeof endings[0]; ++k) {
+        const size_t before = strlen(endings[k].before), behind = strlen(endings[k].ending);
+        if (length > behind && strcasecmp(path + length - behind, endings[k].ending) == 0) {
+            const size_t start = run_start(path, length - behind, 0);
+            if (start >= before && strncmp(path + start - before, endings[k].before, before) == 0)
+                end = length - behind;
+        }
+    }
+    counter->start = run_start(path, end, 0);
+    counter->length = end - counter->start;
+    counter->digits = 1;
+    counter->ended = total < length && strtoull(path + counter->start, NULL, 10) >=
+                                           strtoull(path + total, NULL, 10);
+    return counter->length > 0;
 }
 
 /* The name after path in its set, as a new string; NULL when the letters are all at their last
@@ -79,15 +117,31 @@
     return counter->start > 0 && path[counter->start - 1] != '/';
 }
 
-/* Checks one pair: only names whose counters are of one kind, behind the same text, and for
- * letters of the same width, belong to one set. */
+/* Only names whose counters are of one kind, between the same texts, and for letters of the
+ * same width, belong to one set. */
+static int one_set(const char *previous, const struct counter *a, const char *next,
+                   const struct counter *b) {
+    return a->digits == b->digits && a->start == b->start &&
+           strncmp(previous, next, a->start) == 0 &&
+           strcmp(previous + a->start + a->length, next + b->start + b->length) == 0 &&
+           (a->digits || (a->length == b->length && letters_count(previous, a)));
+}
+
+/* Checks one pair, by the counters inside the names when these make one set, else by the
+ * counters that end them. */
 static void check_pair(const char *previous, const char *next, int *warnings) {
     struct counter a, b;
     char *expected;
-    if (!find_counter(previous, &a) || !find_counter(next, &b) || a.digits != b.digits ||
-        a.start != b.start || strncmp(previous, next, a.start) != 0 ||
-        (!a.digits && (a.length != b.length || !letters_count(previous, &a))))
+    if (!(find_inner_counter(previous, &a) && find_inner_counter(next, &b) &&
+          one_set(previous, &a, next, &b)) &&
+        !(find_counter(previous, &a) && find_counter(next, &b) && one_set(previous, &a, next, &b)))
         return;
+    if (a.ended) {
+        if (++*warnings <= 5)
+            kn_warn("'%s' follows '%s', the last of its set; the files are read in the order given",
+                    kn_shown(next), kn_shown(previous));
+        return;
+    }
     expected = next_name(previous, &a);
     if (expected != NULL && strcmp(expected, next) != 0 && ++*warnings <= 5)
         kn_warn("'%s' does not follow '%s' (the next would be '%s'); the files are read in the "
